The decor item menu can offer the rotate button for an item that no longer turns, or hide it for one that now does. This happens when the item's ability to turn changes while the menu is open, or while it is hidden and then shown again. While an item is attached, the visible buttons should match what the item currently allows, so that the player is not offered the wrong action.

The rotate button and the m_rotatable flag can disagree. SetShown switches the button from m_rotatable as it was last worked out, and its comment leaves it to the caller to set the flag first. ShowFor does that. Update also works the flag out again every frame for the attached item, but it only stores the result and goes on to Layout, so the button keeps whatever state the last SetShown gave it.

The answer can really change for one and the same item. The floor flag has a public setter, SetFloorItem, which the field uses and the menu reads. An item also has four views with a library record each, and ChangeObject turns it into another object, so the placement type may change too. Take an item that is turnable when ShowFor runs and then gets SetFloorItem(false). At present the next Update sets m_rotatable to false, so IsRotatable() gives false while the rotate button is still visible and enabled. With the new code the same Update sees true become false and hides and disables the button. In the other direction, an item that opens with the delete button alone and then becomes a floor item gets its rotate button at the next Update.

The second gap is SetShown(true) called without ShowFor. The field's frame code calls SetShown(true) itself, so I don't want correctness to depend on who set the flag beforehand. If an item stops being turnable while the menu is hidden, SetShown(true) currently uses the old true and brings the rotate button back. I let SetShown ask IsTurnable when it is showing and an item is attached. ShowFor then no longer needs its own assignment, because m_item is already replaced when it calls SetShown(true). Hiding doesn't touch the flag, and showing with an empty holder still uses the last value, since there is no item to ask.

In Update I could call SetShown(true) whenever the answer changes, but that would also switch the delete button and rewrite m_shown and m_active, none of which are in question. Switching only the rotate button is narrower. Update returns early when m_active is false, so this can't reveal a button of a hidden menu. I also compare before switching, because the button only needs attention when the answer differs from the flag. The check comes before the buttons are updated, so a button that has just been hidden should not take a click in that frame.

A test should open the menu for a floor item, clear the floor flag, call Update and expect the rotate button hidden, the delete button visible and IsRotatable() false. Setting the flag again and calling Update should bring the rotate button back. Another case should hide the menu, clear the flag and call SetShown(true) without an Update, expecting only the delete button.

@@ -79,8 +79,10 @@
 }
 
 void CDecorItemMenu::SetShown(bool shown) {
-  // Reads m_rotatable as last worked out, so the caller sets that first. With it false,
-  // SetShown(true) shows the delete button alone.
+  // The item may have changed while the menu was hidden, so the flag is worked out anew before the
+  // buttons are shown. Hiding leaves it alone, and without an item the last value stays in use.
+  // With the flag false, SetShown(true) shows the delete button alone.
+  if (shown && m_item) m_rotatable = IsTurnable(*m_item);
   SetButtonShown(m_rotateButton, m_rotatable && shown);
   SetButtonShown(m_deleteButton, shown);
   m_shown = shown;
@@ -95,7 +97,7 @@
   // Returns before SetShown, so an empty holder leaves the buttons and the shown flag as they
   // were.
   if (!m_item) return;
-  m_rotatable = IsTurnable(*m_item);
+  // Works out m_rotatable from the new item, so m_item has to be replaced by now.
   SetShown(true);
   m_itemRect = m_item->GetBoundingRect();
   Layout(m_item);
@@ -131,7 +133,15 @@
   // A hidden menu leaves before the keyset is read, so it does not use up a right click.
   if (!m_active) return false;
   if (m_item) {
-    m_rotatable = IsTurnable(*m_item);
+    // The floor flag and the library record can change while the menu is open, so the rotate button
+    // has to follow them. It is switched only on a change, and before the buttons are updated, so
+    // a button that has just been hidden takes no click in this frame. The delete button does not
+    // depend on turning and is left alone.
+    const bool turnable = IsTurnable(*m_item);
+    if (turnable != m_rotatable) {
+      m_rotatable = turnable;
+      SetButtonShown(m_rotateButton, m_rotatable);
+    }
     Layout(m_item);
     m_item->SetHighlighted();
   }
